The ratio this bench prints is hard to trust. The per-change figure for Lists stops its clock before the lists have taken the store's answers, so it leaves out the work of showing the rows. Each case is also measured only once, so a noisy run looks like a real change. The per-change time should include the work that each change causes on the GUI thread. Each case should be measured in several runs, three unless a second argument gives another number, printing the medians and the lowest and highest ratio. A default run may take correspondingly longer.

The bench exists to print one number per case, the ratio of merged to per-change GUI CPU time. I want that number to mean what the header comment says it means. Two things stand in the way: what the baseline's clock covers, and how many samples stand behind the printed line.

The first problem is in `perChange`. It reads the thread's CPU clock, runs every round back to back, calling `reload` on each screen, and computes `seconds` straight after the loop. Only then does it call `settle(app)`. Anything that a reload leaves for a later turn of the GUI loop is therefore done after the clock has stopped, and it is charged to nobody.

For Lists that is most of the point. The lambda calls `reloadData`, and the list's own contract says that this asks the store for its list and that the rows follow when the report arrives. The present baseline therefore times the asking and leaves out the showing. The merged side does include the showing, because there the screens take their reports until the last change has been shown. The two sides of the ratio do not measure the same work, and the Lists ratio comes out too high.

Moving the final `settle` inside the timed region is not enough. A list keeps at most one report waiting, the newest one, so if all the rounds run first and the loop turns once at the end, many rounds can collapse into a few reports. That would measure merging under the name of the baseline. Each round has to be finished before the next one begins.

Finishing a round takes two steps. `platform::mainSync` with an empty task returns once the model's thread has reached that task, which comes behind what the reloads queued there, assuming the main queue runs its tasks in order. By then the answers have been handed to the GUI thread, and `settle(app)` takes them. The order matters: settling first could find nothing waiting, because the model might not have answered yet. The wait in `mainSync` should cost almost nothing on this clock, since it counts the GUI thread's CPU time and not elapsed time.

Summaries go through the same function, so their per-change figure changes too. `itemDidChanged` does its reload on the GUI thread directly, but layout or painting that it leaves to the loop now falls inside the timed region. I think that is right, because the merged side turns the loop while its clock runs and pays for such work as well. It does mean that per-change figures from before and after are not comparable for either case, although Lists should move much more.

The second problem is the single sample. The baseline is timed over the first 100 changes and scaled up by `changes / rounds`. With the default 10,000 list changes that factor is 100, so one stray millisecond in the timed part becomes a tenth of a second in the printed figure. With 5,000 summary changes the factor is 50. The line still prints the ratio with four decimals and gives no hint of how far it would move on another run.

I considered raising the number of baseline rounds instead. That would lower the scaling factor, but it does nothing for the merged side, and it still gives one figure with no sign of its uncertainty. Repeating the pair of measurements covers both sides and shows the spread directly. Each run takes the baseline and then the merged flood on the same screens, and it forms its own ratio. A slow drift of the machine, such as a change of clock frequency, then tends to affect both halves of one ratio.

For the summary figure I take the median and not the mean, because one disturbed run should not drag the result. Suppose three runs give ratios of 0.0100, 0.0140 and 0.0110. The present code would print whichever single one it happened to get. The new code prints 0.0110, followed by the range 0.0100 to 0.0140 and the count of 3 runs. With an even number of runs the median is the average of the two middle values, so 0.0100 and 0.0140 alone give 0.0120. The printed ratio is the median of the ratios, and it need not equal the quotient of the two printed medians exactly.

The two blocks in `main` are the same code written twice, apart from the screen type, the number of changes, the reload and the label. Adding a loop over runs and three collections of results to both would double the chance that they drift apart. I therefore move the whole sequence into one template, `measure`, and `main` only names the two cases. `kScreens` moves to namespace scope because `measure` and `print` both need it. The windows are held by `std::unique_ptr`, so they are deleted when a case ends, as the explicit loops do today, and before the final `settle(app)` in `main`.

The number of runs is an optional second argument, so an invocation that gives only a scale still works. I choose three as the default because it is the smallest count whose median can ignore one outlier, and because the measuring takes roughly three times as long as it does now. `std::max(1, std::atoi(argv[2]))` turns zero, a negative number or text that is no number into one run. This also guarantees that `spreadOf` never receives an empty vector, which matters because it reads `front()` and `back()`.

Small scales need a check. With a scale of 0.01, Summaries has 50 changes and Lists has 100, so all of them are timed and the scaling factor is 1. With a scale of 0 there are no rounds, `perChange` returns 0.0, and the guard against dividing by zero makes every ratio 0.0, as the present `print` does. I keep that guard where the ratio is now computed. Dropping the trailing `settle` in `perChange` loses nothing, since every round ends with one and a call without rounds queues nothing.

The output line keeps its wording up to and including the ratio, and the range and run count follow in parentheses. Anyone who picks out the ratio by its label still finds it in the same place. The header comment has to change as well, because it describes the baseline as the reload alone and gives a usage line with one argument. It now says that the reports are included, how the runs are summarised and what the second argument does.

I would not pin any timing in a test, because CPU figures depend on the machine. A quick check is to run the bench with a small scale and one run, then confirm that both lines appear and that the median, lowest and highest ratio are equal. With two runs the printed ratio should lie midway between the two limits, up to rounding. For the baseline itself, the Lists per-change figure should rise clearly against the present code at the same scale, since row work is now inside the timed region.

@@ -7,15 +7,19 @@
 // Each case is measured twice, in the GUI thread's CPU time:
 //   per change  the GUI thread takes every change, one after the other, as it
 //               did when each report was a task of its own (the baseline: the
-//               screens' reload per change, called on the GUI thread; timed
-//               over the first 100 changes and scaled to all of them)
+//               screens' reload per change, called on the GUI thread, with the
+//               reports it asks the store for; timed over the first 100
+//               changes and scaled to all of them)
 //   merged      the model's thread tells the changes while the GUI thread
 //               runs its loop; the screens take them through their relays
 //               until the last change has been shown
-// and the ratio merged / per change is printed. The store holds four cameras
+// and the ratio merged / per change is printed. A case takes both measures in
+// each of its runs, on the same screens: printed are the medians of the runs,
+// with the lowest and the highest ratio among them. The store holds four cameras
 // of one channel each; every screen is shown in a window of its own.
 //
-// Run: build/default/bench/ScreenReportsBench [scale]   (scale 1 = the counts above)
+// Run: build/default/bench/ScreenReportsBench [scale] [runs]
+// (scale 1 = the counts above; runs: 3 when not given, at least 1)
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -77,16 +81,67 @@
   settle(app);
   const int rounds = std::min(changes, kBaselineRounds);
   const double start = threadCpuSeconds();
-  for (int i = 0; i < rounds; ++i)
+  for (int i = 0; i < rounds; ++i) {
     for (auto* screen : screens) reload(*screen);
+    // A reload may only ask the store: let the model's thread answer, then take
+    // the reports, so the round pays for them and no two rounds' reports merge.
+    platform::mainSync([] {});
+    settle(app);
+  }
   const double seconds = threadCpuSeconds() - start;
-  settle(app);
   return rounds > 0 ? seconds * changes / rounds : 0.0;
 }
 
-void print(const char* name, int changes, int screens, double baseline, double merged) {
-  std::printf("%-10s %6d changes, %2d screens: per change %7.3f s GUI CPU, merged %7.3f s, ratio %.4f\n",
-              name, changes, screens, baseline, merged, baseline > 0 ? merged / baseline : 0.0);
+constexpr int kScreens = 10;
+constexpr int kDefaultRuns = 3;
+
+// The lowest, the middle and the highest value of a case's runs.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// `values`: one per run, at least one.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print(const char* name, int changes, int runs, double baseline, double merged, const Spread& ratio) {
+  std::printf("%-10s %6d changes, %2d screens: per change %7.3f s GUI CPU, merged %7.3f s, ratio %.4f "
+              "(%.4f to %.4f, runs: %d)\n",
+              name, changes, kScreens, baseline, merged, ratio.median, ratio.low, ratio.high, runs);
+}
+
+std::unique_ptr<QWidget> showInWindow(ui::Screen* root) {
+  auto stack = std::make_unique<ui::NavigationStack>(root);
+  stack->resize(800, 600);
+  stack->show();
+  (void)QTest::qWaitForWindowExposed(stack.get());
+  return stack;
+}
+
+// One case: `kScreens` screens of the store, measured both ways in each of
+// `runs` runs and printed; the screens are gone when it returns.
+template <class Screen, class Reload>
+void measure(QApplication& app, const std::shared_ptr<core::VECore>& store, const char* name, int changes,
+             int runs, Reload reload) {
+  std::vector<Screen*> screens;
+  std::vector<std::unique_ptr<QWidget>> windows;
+  for (int i = 0; i < kScreens; ++i) {
+    screens.push_back(new Screen(store));
+    windows.push_back(showInWindow(screens.back()));
+  }
+  std::vector<double> baselines, floods, ratios;
+  for (int i = 0; i < runs; ++i) {
+    const double baseline = perChange(app, screens, changes, reload);
+    const double merged = mergedFlood(app, store, changes);
+    baselines.push_back(baseline);
+    floods.push_back(merged);
+    ratios.push_back(baseline > 0 ? merged / baseline : 0.0);
+  }
+  print(name, changes, runs, spreadOf(baselines).median, spreadOf(floods).median, spreadOf(ratios));
 }
 
 }  // namespace
@@ -96,7 +151,7 @@
   QApplication app(argc, argv);
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int summaryChanges = int(5000 * scale), listChanges = int(10000 * scale);
-  constexpr int kScreens = 10;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
   ui::setIdiom(ui::Idiom::Tablet);
 
   platform::ModelThread model;
@@ -119,41 +174,10 @@
     store->notifyItemChanged();
   });
 
-  std::vector<QWidget*> windows;
-  auto show = [&](ui::Screen* root) {
-    auto* stack = new ui::NavigationStack(root);
-    stack->resize(800, 600);
-    stack->show();
-    (void)QTest::qWaitForWindowExposed(stack);
-    windows.push_back(stack);
-  };
-
-  {
-    std::vector<ui::VEIntroViewController*> summaries;
-    for (int i = 0; i < kScreens; ++i) {
-      summaries.push_back(new ui::VEIntroViewController(store));
-      show(summaries.back());
-    }
-    const double baseline =
-        perChange(app, summaries, summaryChanges, [](ui::VEIntroViewController& s) { s.itemDidChanged(); });
-    const double merged = mergedFlood(app, store, summaryChanges);
-    print("Summaries", summaryChanges, kScreens, baseline, merged);
-    for (auto* window : windows) delete window;
-    windows.clear();
-  }
-  {
-    std::vector<ui::VEMasterViewController*> lists;
-    for (int i = 0; i < kScreens; ++i) {
-      lists.push_back(new ui::VEMasterViewController(store));
-      show(lists.back());
-    }
-    const double baseline =
-        perChange(app, lists, listChanges, [](ui::VEMasterViewController& l) { l.reloadData(); });
-    const double merged = mergedFlood(app, store, listChanges);
-    print("Lists", listChanges, kScreens, baseline, merged);
-    for (auto* window : windows) delete window;
-    windows.clear();
-  }
+  measure<ui::VEIntroViewController>(app, store, "Summaries", summaryChanges, runs,
+                                     [](ui::VEIntroViewController& s) { s.itemDidChanged(); });
+  measure<ui::VEMasterViewController>(app, store, "Lists", listChanges, runs,
+                                      [](ui::VEMasterViewController& l) { l.reloadData(); });
   settle(app);
   model.stop();
   return 0;
